A balance change that the backend refuses can leave the gem or gold balance different from what the backend holds. This happens when the refusal arrives while the change is still being sent, after the balances have been read again from the inventory, or after the controller that asked for it has been destroyed. A callback that changes the balance again during the call also has its result overwritten. In these cases the balance must end at the right value, because later prices and differences are computed from it. Failure callbacks must still receive their reason.

SetCurrency works optimistically: it computes `diff` from the stored balance, sends it, stores `newValue`, and relies on the `undo` lambda to take `diff` back if the backend refuses. The idea is sound, but it only holds if the refusal arrives after the store, in the same controller, and against a balance that still contains the change. The present lines guarantee none of these three conditions.

The first problem is order. `_gem` and `_gold` are assigned after the request has been handed to the gateway. Suppose 120 gems are stored, `SetGem(90)` is called, and the refusal comes back during the call. `diff` is -30, so `undo` raises the balance to 150, and then control returns and `_gem = newValue` sets it to 90. The backend still holds 120, so the player has lost 30 gems on screen. I have not confirmed that the gateway ever refuses during the call, for example without a session, but nothing in its callback signature rules it out.

The same order causes harm with no gateway involved at all. When `diff` is 0, `onComplete` runs directly inside SetCurrency, before the store. With 100 gold stored, `SetGold(100, ...)` whose callback calls `SetGold(50)` sends a subtraction of 50 and stores 50. The outer call then stores 100 over it. Memory says 100 while the backend goes to 50.

The second problem is a fresh read from the inventory. GetAndSetData replaces both balances with the backend's figures, and a refused change was never part of those figures. If 120 gems become 90, the inventory answers 120 and the refusal arrives afterwards, `undo` still subtracts -30 and the balance becomes 150. The comment at the top advises finishing the load before changing balances, but a wrong correction on top of a correct figure is worth preventing anyway.

The third problem is that `undo` looks the controller up through `CurrencyController::Instance()`. That function creates a controller when none is alive, so the null check around it offers little protection. If the controller that made the 120 to 90 change is gone, the refusal creates a new one with balances of 0 and sets its gems to 30. If a replacement already exists, its balance shifts by a change it never made.

For the order, I assign the fields right after `diff` is computed, before the gateway is involved. The 120 to 90 example then stores 90, the refusal during the call restores 120, and nothing overwrites it. In the zero case the inner `SetGold(50)` is the last store and stays. When the answer comes later, the balance ends exactly where it does today, because `diff` is still taken from the old value. One visible difference is that a callback running during the call now reads the new balance, which is what its caller would expect.

I leave RefreshMenuCurrency as the last step of SetCurrency instead of moving it up with the store. The menu is then told after any answer that arrived during the call, so it shows the final balance. A refusal during the call triggers one refresh from `undo` and one at the end, which is the same number as today.

For the controller's lifetime, `undo` captures an `engine::Ref` to the controller that made the change, the same means GetAndSetData already uses for its own late answer. If that controller is gone, no balance is touched and the menu is not refreshed, since there is nothing of its own left to show. `Fail(onFail, reason)` stays outside that check, so a caller such as the weapon purchase that passes `onFail` to `SetGold` still learns the reason.

For the inventory, `undo` needs to know whether the balances were replaced after its change was made. I count the replacements, capture the count when the change is made, and only take `diff` back if the count is still the same. Comparing the balance with `newValue` would not work, because a later change also makes them differ, and the example of 100 to 70 to 90 must still end at 120. Remembering the old balance and restoring it would break that same example.

The counter belongs to the world, like the controller, so I keep it in a small struct reached through `World::Service`. That leaves the class declaration untouched and avoids a process-wide static that several worlds would share. A change made after the inventory was requested but before it answered is also handled: its captured count is out of date once the answer is stored, and a refusal then leaves the new figures alone. `undo` still refreshes the menu in that case, as it does now.

I do not try to settle what happens when a change is confirmed, not refused, around an inventory read. Whether the returned figures already include that change depends on the order in which the backend processes requests, and these lines cannot tell. The advice in the top comment therefore stays, and I only extend the description of when a difference is taken back. A refusal is different because the answer is certain: the figures never include it.

Tests should pin each case by its final balance. One has a refusal delivered during the call, expecting 120 after `SetGem(90)`, and one has the nested `SetGold(50)` inside a zero change, expecting 50. Another reads 120 from the inventory between the change and its refusal, expecting 120 and not 150. A last one destroys the controller before the refusal and expects the reason to be delivered while a new controller's gems stay at 0. The existing example of two changes with the first one refused deserves a check too, since it shows that the counter does not suppress ordinary undos.

@@ -1,14 +1,27 @@
 /*
  * Keeps the gem and gold balances in memory in step with the backend. SetCurrency turns a wanted
- * balance into a difference, sends that, stores the new balance without waiting and takes the
- * difference back if the backend refuses. GetAndSetData replaces both balances from the inventory
- * and then loads the currency packs, so it should finish before balances are changed.
+ * balance into a difference, stores the new balance without waiting, sends the difference and
+ * takes it back if the backend refuses, unless the balances were read from the inventory in
+ * between. GetAndSetData replaces both balances from the inventory and then loads the currency
+ * packs, so it should finish before balances are changed.
  */
 #include "game/economy/CurrencyController.h"
 
 #include "game/backend/RecordLoading.h"
 
 namespace game::economy {
+
+namespace {
+
+// How many times this world's balances were replaced from the inventory. A change remembers the
+// count it was made at, so its refusal can tell whether the balance still contains it.
+struct InventoryReads {
+    int count = 0;
+};
+
+int& InventoryReadCount() { return engine::CurrentWorld().Service<InventoryReads>().count; }
+
+}  // namespace
 
 void CurrencyController::Gem(int value) { SetGem(value); }
 void CurrencyController::Gold(int value) { SetGold(value); }
@@ -30,14 +43,27 @@
     // With 120 stored and 90 wanted this is -30, and SubtractCurrency gets 30; the backend is
     // given positive amounts in both directions.
     const long long diff = (long long)newValue - old;
+    // Stored before anything is sent, since an answer may arrive during the call: a refusal then
+    // finds the change in the balance, and a change made by onComplete is not overwritten. The
+    // next change takes its difference from this balance.
+    if (gem) _gem = newValue;
+    if (gold) _gold = newValue;
     auto& gw = Gateway();
-    // A refused change is undone here, so the balance shown is the one the backend keeps.
-    auto undo = [code = currencyCode, diff, onFail](const std::string& reason) {
-        // Takes back the difference instead of restoring the old balance, so later changes
-        // survive: 100 set to 70 and then to 90 becomes 120 when the first change is refused.
-        if (auto* me = CurrencyController::Instance()) {
-            if (code == GEMCODE) me->_gem -= int(diff);
-            if (code == GOLDCODE) me->_gold -= int(diff);
+    // A refused change is undone here, so the balance shown is the one the backend keeps. Only
+    // the controller that made the change is corrected: Instance() would create a new one when
+    // this one is gone, and the difference does not belong in its balances.
+    engine::Ref<CurrencyController> self(this);
+    auto undo = [self, code = currencyCode, diff, reads = InventoryReadCount(), onFail](const std::string& reason) {
+        if (auto* me = self.Get()) {
+            // The inventory never contains a refused change, so balances read from it since then
+            // are right already.
+            if (reads == InventoryReadCount()) {
+                // Takes back the difference instead of restoring the old balance, so later changes
+                // survive: 100 set to 70 and then to 90 becomes 120 when the first change is
+                // refused.
+                if (code == GEMCODE) me->_gem -= int(diff);
+                if (code == GOLDCODE) me->_gold -= int(diff);
+            }
             Gateway().RefreshMenuCurrency();
         }
         Fail(onFail, reason);
@@ -56,13 +82,11 @@
     } else if (diff < 0) {
         gw.SubtractCurrency(currencyCode, int(-diff), onComplete, undo);
     } else if (onComplete) {
-        // Nothing to send, yet callers wait for the answer: the change is complete.
+        // Nothing to send, yet callers wait for the answer: the change is complete, and
+        // onComplete may already make the next one.
         onComplete();
     }
-    // Stored before a later answer arrives, so the next change takes its difference from this
-    // balance.
-    if (gem) _gem = newValue;
-    if (gold) _gold = newValue;
+    // Last, so the menu shows the balance that an answer during the call has left.
     gw.RefreshMenuCurrency();
 }
 
@@ -105,6 +129,8 @@
             };
             me->_gem = read(GEMCODE);
             me->_gold = read(GOLDCODE);
+            // Changes made before this point are no longer taken back when they are refused.
+            ++InventoryReadCount();
             // onComplete is handed on, so success is reported after the packs have loaded too.
             me->GetCurrencyPacksBaseDataOnServer(onComplete, onFail);
         },
